The object cache tests say little about requests that ought to come back empty or do nothing. Name lookups miss near matches and the empty name, and tag lookups try one unknown tag. Releasing an object through an archive that did not make it, and asking a truncated archive for objects, should be pinned down too, because a mistake there returns the wrong sprite or destroys a live one.

The negative checks in this test cover two kinds of failure by name: an entry whose tag makes no object ("frame0", "end.scn") and a name that matches no entry ("Make", "absent"). "Make" rules out a search that ignores case, but nothing rules out a search that compares only a prefix. If the lookup accepted a shorter or longer name, "mak" or "makes" would return the sprite for "make", and the present four names would still all give null. The empty name is the extreme of the same mistake, since a prefix comparison of length zero matches everything. By tag, the only null case is "xxxx", which no entry carries, so a tag that does exist but makes no object is not tried.

I extend the existing loop rather than write a separate test for names, because the expected result is identical and the loop already reports which name failed. The message now puts quotes around the name, since an empty string would otherwise print as nothing. The tag check becomes a similar loop over "kdr0", "scn0" and "xxxx". For "mak", the present lines make no call at all; with the new ones objectByName("mak") must return null. The same holds for objectByTag(storedTag("kdr0")), which has to find an entry and still return null. The comment above the names counts them by position, so it has to be rewritten for the longer list.

Releasing needs its own test. releaseObject takes a bare pointer, and every SpriteImage carries an entry name, so two archives over the same bytes can each hold a sprite called "make". If the release matched by name, passing the second archive's sprite to the first would destroy the first archive's own object. Both sprites are loaded before the wrong release, so that losing either one shows: both must still be loaded afterwards, and each archive must still return the same pointer for "make". I compare the pointers only while both objects should be alive, which avoids the trap of a new object being placed at an old address. If the release did destroy one wrongly, the isLoaded check would read freed memory, which a sanitizer run reports more clearly than a plain failure.

The last case is a damaged archive. Archive promises that such an archive still exists but finds nothing, and the cache depends on that promise for both kinds of lookup. I pass a size of kArchiveHeaderSize - 1, which is 39 bytes, so the header itself is incomplete and no directory can be read. That is firmer than flipping a byte in the packed directory, where the result would depend on how far unpacking gets. objectByName("make") and objectByTag(storedTag("fons")) must both return null there.

I leave out releasing a null pointer. It is probably harmless, but the interface does not say so, and a test should not turn a guess into a rule. Everything here describes behaviour that Archive already has, so only the tests change.

@@ -74,14 +74,16 @@
   // Rules out a plain animation being made as the class with sounds.
   EXPECT_EQ(dynamic_cast<SoundAnimation*>(vorel), nullptr);
   EXPECT_NE(dynamic_cast<MaskedView*>(archive.objectByName("peek")), nullptr);
-  // The first two entries exist, but their tags make no object; the third differs by case and the
-  // last is absent.
-  for (const char* none : {"frame0", "end.scn", "Make", "absent"})
-    EXPECT_EQ(archive.objectByName(none), nullptr) << none;
+  // The first two entries exist, but their tags make no object. The others match no entry exactly:
+  // "make" in another case, cut short and with a letter more, then the empty name and an absent one.
+  for (const char* none : {"frame0", "end.scn", "Make", "mak", "makes", "", "absent"})
+    EXPECT_EQ(archive.objectByName(none), nullptr) << '"' << none << '"';
   // Of the two entries with this tag the first in the directory wins, and it is the same cached
   // object that its name gives.
   EXPECT_EQ(archive.objectByTag(storedTag("fons")), archive.objectByName("still1"));
-  EXPECT_EQ(archive.objectByTag(storedTag("xxxx")), nullptr);
+  // Entries carry the first two tags, which make no object; no entry carries the last.
+  for (uint32_t none : {storedTag("kdr0"), storedTag("scn0"), storedTag("xxxx")})
+    EXPECT_EQ(archive.objectByTag(none), nullptr) << none;
 }
 
 TEST(ObjectCache, LastReleaseDestroys) {
@@ -102,6 +104,30 @@
   ASSERT_NE(again, nullptr);
   // Tests the state and not the address, because a new object may be placed where the old one was.
   EXPECT_FALSE(again->isLoaded());
+}
+
+TEST(ObjectCache, ReleaseIgnoresAnotherArchivesObject) {
+  std::vector<uint8_t> bytes = cacheArchive();
+  Archive archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Archive other(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  SpriteImage* make = archive.objectByName("make");
+  SpriteImage* otherMake = other.objectByName("make");
+  make->load();
+  otherMake->load();
+  // Both have the same entry name, so a release that went by name would destroy the wrong one.
+  archive.releaseObject(otherMake);
+  EXPECT_TRUE(make->isLoaded());
+  EXPECT_TRUE(otherMake->isLoaded());
+  EXPECT_EQ(archive.objectByName("make"), make);
+  EXPECT_EQ(other.objectByName("make"), otherMake);
+}
+
+TEST(ObjectCache, TruncatedArchiveMakesNoObjects) {
+  std::vector<uint8_t> bytes = cacheArchive();
+  // One byte short of a whole header, so there is no directory to search.
+  Archive archive(bytes.data(), kArchiveHeaderSize - 1);
+  EXPECT_EQ(archive.objectByName("make"), nullptr);
+  EXPECT_EQ(archive.objectByTag(storedTag("fons")), nullptr);
 }
 
 TEST(ObjectCache, DestroyingTheArchiveDestroysLoadedViewsAndTheirImages) {
